Pictures can be built in at finer sizes under names like NAME_2X and NAME_3X, but those two are the only sizes the resource code recognises. If someone builds in NAME_4X, BitmapAt never picks it: a screen with a pixel ratio of 4 still gets the 3x drawing enlarged and averaged down, which looks soft. NAME_4X is also decoded ahead at every start, as though each screen needed it. Please accept variants of any whole factor from 2 upward, choose among them by the existing rule, and leave them out of the decoding ahead. Pictures with only 2x and 3x variants must come out as they do now.

BitmapAt starts from the best drawing it can find for the screen's pixel ratio. It sets variant to 1, walks through the factors 2 and 3, and asks HasResource whether the upper-case name followed by _2X or _3X exists as a BITMAP. The walk stops once variant is at least scale.Ratio. The rule is sound: take the smallest drawing that is fine enough, or else the finest one there is. The limit lies in the literal list of two factors.

The same limit appears a second time in IsVariant, which decides what DecodeAllPictures skips. It accepts a name only if the third character from the end is an underscore, the next is '2' or '3', and the last is an X in either case. A resource called PICTURE_4X fails that test, so it counts as a 1x picture and is decoded on the thread at every start, even on a screen that will never show it.

Take a picture of 10 by 10 pixels with 2x, 3x and 4x drawings, shown at ratio 4. Today the loop leaves variant at 3. Since 3 is less than 4, the enlargement factor is ceil(4 / 3), which is 2, so the 30-pixel drawing becomes 60 pixels wide and then has to shrink to the 40 that ToDevice gives. Enlarging and then averaging blurs the edges, although an exact 40-pixel drawing sits in the table unused.

With the wider rule, ratio 4 selects factor 4 directly. The drawing is already 40 pixels wide, so it needs neither enlargement nor reduction. At ratio 3.5 the target width is 35. Today that also starts from the 3x drawing doubled to 60, whereas the 4x drawing only has to come down from 40 to 35. In both cases the picture rests on pixels someone actually drew at that fineness.

The smallest remedy would be to add 4 to the loop and '4' to IsVariant. I don't want that, because it keeps the naming rule in two places that have to agree, and the next factor would raise the same problem. Probing every factor up to some maximum with HasResource isn't attractive either: each probe that finds nothing scans the whole table, and the maximum would be arbitrary. One scan that reads the factors out of the names needs no maximum at all.

So I introduce a small value, TDrawing, that holds the 1x picture's name and a factor, where factor 1 stands for the picture itself. DrawingNamed turns a resource name into a TDrawing, and ResourceName turns it back into the name. The suffix is then read and written side by side, and both the decoding thread and BitmapAt rely on that single definition.

Reading the suffix takes some care. The name has to end in X in either case, as it does now, and the text between the last underscore and that X has to be a whole number of at least 2. I use std::from_chars and require it to consume every character, so NAME_2AX stays an ordinary name. A number too large for int comes back as an error and is likewise treated as an ordinary name. An underscore in first position leaves no picture name in front of it, so _2X is still a plain picture, which matches the present length check.

Leading zeros need a decision. If NAME_04X counted as factor 4, ResourceName would rebuild it as NAME_4X, and the load would then look for a resource that may not exist. I therefore treat a factor that begins with a zero as no factor at all. That gives every factor exactly one spelling, and a drawing found in the table can always be loaded under the name rebuilt from it.

BestDrawing then makes the choice in one pass. The present loop can rely on going from 2 to 3 in order, but the table promises no order, so the comparison has to work whichever drawing comes first. While the best so far is coarser than the ratio, any finer drawing replaces it. Once the best is fine enough, only a smaller drawing that is still fine enough replaces it.

For the two factors known today this gives the same answers. At ratio 2.5 with both variants present, the loop takes 2, finds it too coarse and moves on to 3; the scan also ends at 3, whichever of the two it meets first. At ratio 2 with only a 3x drawing, both choose 3. At ratio 1 the 1x picture is already fine enough, and no factor from 2 up can be smaller than it, so it stays.

The scan starts from the upper-case key that BitmapAt has already built and changes only the factor, never the stored name. I prefer this to returning the name as the table spells it, because the name passed to Bitmap then keeps the form it has today. Any error naming a resource that cannot be read therefore keeps its spelling too. The comparison still goes through SameName, so a table entry written picture_4x is found as well.

In DecodeAllPictures the skip becomes a test for a factor above 1. A caller could notice one consequence: a BITMAP or ICON whose name ends in a larger factor is no longer ready in advance, and its first load decodes it on the calling thread. That is already how the 2x and 3x variants behave. The comment there describes the variants as three times the size of the 1x pictures, which doesn't hold for a general factor, so it needs rewording.

HasResource loses its only use in the selection, so BestDrawing takes its place. The enlargement step stays as it is, apart from taking its divisor from the chosen drawing, so ratio 5 with a 4x drawing as the finest enlarges it by 2 before reducing it. The public interface doesn't change. The header describes the tools as drawing 2x and 3x pictures, and that can stay as an account of what they draw today.

A test should build a small table with the variants deliberately out of order, include a 4x one, and compare BitmapAt at ratio 4 with the pixels of that 4x resource. It should also check ratio 3 against the 3x drawing, so that a larger variant doesn't win merely by being present. Names such as PICTURE_04X and PICTURE_1X should be shown to have no influence. For the decoding ahead, an OnPictureRead callback can record the data it receives and confirm that the 4x bytes are absent until that picture is loaded.

@@ -1,4 +1,7 @@
 // Looking up the program's built-in resources and reading their pictures, some of them decoded ahead.
+//
+// A picture may be built in for finer screens as well, under its name and a whole factor: NAME_2X, NAME_3X,
+// NAME_4X and so on. TDrawing below is the one place that knows how such names are spelt.
 #include "framework/Resources.h"
 
 #include "framework/Dib.h"
@@ -6,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -33,11 +38,35 @@
     std::optional<TSurface> Pixels;  // none when decoding failed, or once taken
 };
 
-// A picture drawn for a finer screen (NAME_2X, NAME_3X): asked for only on such a screen.
-bool IsVariant(std::string_view name) {
-    return name.size() > 3 && name[name.size() - 3] == '_' &&
-           (name[name.size() - 2] == '2' || name[name.size() - 2] == '3') &&
-           std::toupper(static_cast<unsigned char>(name.back())) == 'X';
+// A built-in drawing of a picture: the 1x picture itself, or a variant drawn that many times as wide and
+// as high for a finer screen and asked for only on such a screen.
+struct TDrawing {
+    std::string_view Picture;  // the 1x picture's name
+    int Factor = 1;  // 1 for the 1x picture, 2 or more for a variant
+
+    // The name the drawing is built in under.
+    std::string ResourceName() const {
+        std::string name(Picture);
+        if (Factor > 1) name += "_" + std::to_string(Factor) + "X";
+        return name;
+    }
+};
+
+// What a resource's name says it holds: a variant when it ends in an underscore, a whole factor of at
+// least 2 and an X, else a 1x picture.
+TDrawing DrawingNamed(std::string_view name) {
+    const TDrawing plain{name, 1};
+    const std::size_t mark = name.rfind('_');
+    if (mark == std::string_view::npos || mark == 0) return plain;
+    if (std::toupper(static_cast<unsigned char>(name.back())) != 'X') return plain;
+    const std::string_view digits = name.substr(mark + 1, name.size() - mark - 2);
+    // With no leading zero a factor has one spelling only, the one ResourceName gives back.
+    if (digits.starts_with('0')) return plain;
+    int factor = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, factor);
+    if (parsed.ec != std::errc() || parsed.ptr != end || factor < 2) return plain;
+    return {name.substr(0, mark), factor};
 }
 
 std::vector<TDecodedPicture> DecodeAllPictures(std::span<const TResource> table,
@@ -45,8 +74,8 @@
     std::vector<TDecodedPicture> pictures;
     for (const TResource& r : table) {
         if (!SameName(r.Type, "BITMAP") && !SameName(r.Type, "ICON")) continue;
-        // Every start needs the 1x pictures; the variants, three times their size, wait for a fine screen.
-        if (IsVariant(r.Name)) continue;
+        // Every start needs the 1x pictures; the variants, many times their size, wait for a fine screen.
+        if (DrawingNamed(r.Name).Factor > 1) continue;
         TDecodedPicture& picture = pictures.emplace_back(TDecodedPicture{r.Data.data(), std::nullopt});
         try {
             picture.Pixels = ReadPicture(r.Type, r.Data);
@@ -125,9 +154,20 @@
 
 namespace {
 
-bool HasResource(std::span<const TResource> table, std::string_view type, std::string_view name) {
-    return std::any_of(table.begin(), table.end(),
-                       [&](const TResource& r) { return SameName(r.Type, type) && SameName(r.Name, name); });
+// The drawing to show a BITMAP from at that pixel ratio: the smallest at least as fine as the screen, else
+// the finest there is. The table may hold the drawings in any order.
+TDrawing BestDrawing(std::span<const TResource> table, std::string_view picture, double ratio) {
+    TDrawing best{picture, 1};
+    for (const TResource& r : table) {
+        if (!SameName(r.Type, "BITMAP")) continue;
+        const TDrawing drawing = DrawingNamed(r.Name);
+        if (!SameName(drawing.Picture, picture)) continue;
+        // A drawing too coarse gives way to any finer one, a fine enough one to a smaller that is so too.
+        const bool better = best.Factor < ratio ? drawing.Factor > best.Factor
+                                                : drawing.Factor < best.Factor && drawing.Factor >= ratio;
+        if (better) best.Factor = drawing.Factor;
+    }
+    return best;
 }
 
 }  // namespace
@@ -148,15 +188,10 @@
     }
     const int width = scale.ToDevice(info.Width);
     const int height = scale.ToDevice(info.Height);
-    // The smallest variant at least as fine as the screen, else the finest there is.
-    int variant = 1;
-    for (int factor : {2, 3}) {
-        if (variant >= scale.Ratio) break;
-        if (HasResource(FTable, "BITMAP", key + "_" + std::to_string(factor) + "X")) variant = factor;
-    }
-    TSurface picture = Bitmap(variant > 1 ? key + "_" + std::to_string(variant) + "X" : key);
-    if (variant < scale.Ratio) {
-        const int factor = static_cast<int>(std::ceil(scale.Ratio / variant));
+    const TDrawing drawing = BestDrawing(FTable, key, scale.Ratio);
+    TSurface picture = Bitmap(drawing.ResourceName());
+    if (drawing.Factor < scale.Ratio) {
+        const int factor = static_cast<int>(std::ceil(scale.Ratio / drawing.Factor));
         picture = raster::EnlargeWhole(picture.View(), factor);
     }
     if (picture.Width() != width || picture.Height() != height) {
